The discover command lists export folders however long ago their newest EMS file was written, so an abandoned folder full of old envelopes can come ahead of the one in use today. Add a `-since` option, taking a duration such as `720h`, that leaves out folders whose newest file is older than that. It should say how many listed folders it dropped, and refuse a negative duration.

Today `cmdDiscover` takes everything `discover::Search` returns and hands it to `printSearch`, with `-all` as the one choice about which folders appear. `Search` orders its candidates by envelope count first and looks at the newest file only to break ties. On a machine that has changed its export folder, the old one therefore tends to come first, because it has had years to collect envelopes. Suppose one folder has 900 envelopes and a newest file three years old, and another has 40 envelopes and a file from two hours ago. The present lines pass both on, with the old one in front, and the install advice probably follows that order.

I could change the ranking instead, but other callers may rely on the documented order, and a quiet shop's real folder may well be old. An option leaves the default alone: `since` defaults to zero, and zero skips the filter. The filter belongs in `cmdDiscover`, after the search, because `Candidate` already carries `Newest` and neither `Search` nor `searchShown` needs a new field. `std::erase_if` keeps the remaining candidates in their order. With `-since 720h`, the example drops the 900-envelope folder, prints "Left out 1 directory whose newest EMS file is more than 720h0m0s old." and passes only the 40-envelope folder to `printSearch`.

A few cases need a decision. An age exactly equal to the limit stays, and so does a file dated ahead of this PC's clock, since its age is negative. A zero `Newest` means the date is unknown; such a folder cannot be called old, so it stays too. The clock is read once, so the filter and the printed ages use the same instant. A negative duration makes no sense here, so `-since -1s` fails with "-since must be zero or longer, not -1s" before any search starts.

The count needs care as well. Without `-all`, a folder that holds no envelope is not meant for the listing, so reporting it as left out would puzzle the user. I therefore count a dropped folder only when `all` is set or `Likely()` is true. If folders were dropped and none is left to list, calling `printSearch` would probably print its advice for an empty search, which would contradict the line just above it. In that case the command stops after the count and the hint to use a longer `-since`. It still calls `printFurther` when `cutShort` is set, because a longer search might find a recent folder.

A test can give `-roots` a temporary tree with two envelope folders and set the modification times of one far back. It should pin down that `-since 720h` drops just that folder and reports one, that both folders appear without the option, and that the empty-search advice is absent when both are old. A negative value should fail with the message above.

@@ -135,11 +135,16 @@
   int depth = 6;
   bool all = false;
   base::Duration timeout;
+  base::Duration since;
   fs.String("roots", &rootsText, "", "comma-separated directories to search; default is every drive on this machine");
   fs.Int("depth", &depth, 6, "how deep to search below each root");
   fs.Bool("all", &all, false, "also list directories holding EMS files with no envelope");
   fs.Duration("timeout", &timeout, std::chrono::minutes(2), "give up searching after this long");
+  fs.Duration("since", &since, base::Duration::zero(),
+              "leave out directories whose newest EMS file is older than this, e.g. 720h; 0 keeps every age");
   if (auto st = fs.Parse(args, env.err); !st) return st;
+  if (since < base::Duration::zero())
+    return base::Fail(fmt::format("-since must be zero or longer, not {}", base::FormatDuration(since)));
 
   // Because empty parts are dropped, an empty or comma-only -roots gives no roots and falls back
   // to the machine's defaults.
@@ -167,9 +172,30 @@
     env.out << "\n";
   }
   // The time is taken after the search, so file ages are measured from when the listing is
-  // printed.
-  printSearch({.found = std::move(found), .all = all, .cutShort = cutShort, .limit = limit, .now = ems::systemNow()},
-              env.out);
+  // printed. -since is judged at the same instant.
+  const ems::Time now = ems::systemNow();
+  if (since > base::Duration::zero()) {
+    // Only directories that the listing would have shown are counted as left out.
+    const auto listed = [all](const discover::Candidate& c) { return all || c.Likely(); };
+    size_t old = 0;
+    std::erase_if(found, [&](const discover::Candidate& c) {
+      // A directory with no known file date cannot be called old, so it stays.
+      if (c.Newest.IsZero() || now.Sub(c.Newest) <= since) return false;
+      if (listed(c)) ++old;
+      return true;
+    });
+    if (old > 0) {
+      env.out << fmt::format("Left out {} director{} whose newest EMS file is more than {} old.\n", old,
+                             old == 1 ? "y" : "ies", base::FormatDuration(since))
+              << "To list more, use a longer -since or none.\n\n";
+      // The advice for an empty search would be wrong here: directories were found, but all are old.
+      if (std::none_of(found.begin(), found.end(), listed)) {
+        if (cutShort) printFurther(env.out, limit);
+        return {};
+      }
+    }
+  }
+  printSearch({.found = std::move(found), .all = all, .cutShort = cutShort, .limit = limit, .now = now}, env.out);
   return {};
 }
 
